A trimming loop whose first point lies in the middle of a smooth stretch comes out with a break there, because the joint between its last and first line is not tested. Boundary curves of a closed loop should end at real corners only, wherever its point list starts; a loop with no corner stays one curve from its first point. Tracing should also stop copying the growing curve for each loop line, since long loops get slow and a failed join leaves traced pieces uncommitted. If memory runs out, only the affected corner-to-corner curve should be missing. SurfaceUVLine must behave as before.

The present loop_curves walks the points of a trimming loop from pts[0] to pts[m - 1] and traces each line with SurfaceUVLine. It then either joins the new piece to current through JoinCurves or commits current and starts a new curve. The decision is made at the joints between consecutive lines, so the joint between the last line and the first one is not looked at. The curve that reaches the last point is committed as it stands.

That matters because a trimming loop is a closed polyline, and nothing makes its list start at a corner. If the first point lies in the middle of a straight or smooth stretch, that stretch comes out as two curves, the first and the last one committed. The public description of TrimLoopCurves promises curves joined while they turn by less than the angle tolerance, and the turn at this joint can be zero.

A concrete case is a flat sheet whose point at (u, v) is (u, v, 0), with the loop (1,0), (0,0), (0,2), (2,2), (2,0), (1,0) and an angle tolerance of 0.785398. The present code finds a turn of about 1.5708 at each of the four corners, so it commits five curves. The side from (2,0) to (0,0) is split at (1,0) into the last curve and the first. I want four curves, with that side as one spline through (1,0).

The second weakness is how a long smooth stretch is assembled. JoinCurves makes a new entity of na + nb - 1 points at every joint and deletes both inputs, so the curve built so far is copied again for each line. Take a round loop of 200 lines on the same sheet, where each line fits in one cubic. The 199 joins write 60496 points between them to arrive at a curve of 601. There is also a failure path: when JoinCurves returns null, its inputs stay as they are, but current becomes null. The pieces traced so far are then left pending and are not committed.

One option is to keep the joining and remember the first curve, so that the last one can be joined to it at the end. That closes the gap at the start point, but it keeps the repeated copying and adds one more join that can fail. Since the tracer already builds a point chain and converts it at the end, the simpler way is to let several loop lines write into the same chain. The joining then disappears from this file altogether, and with it the include of curve_edit.h.

So I separate the tracer from the making of the curve. follow takes an existing chain and adds the cubics for one parameter line, with the same step search and the same tolerance test as today. finish_chain holds the present ending: the check for at least four points, the conversion, the spline type and the extent. SurfaceUVLine becomes the short combination of both for a single line, with its check for equal ends kept in front.

The start point needs care. Today P[0] is added when at is 0, which would repeat the shared point for the second line of a common chain. follow instead adds the surface point at (us, vs) only while the chain is empty, and every cubic then adds P[1], P[2] and P[3]. For a single line this gives the same points as now, because at is 0 for the first cubic and its P[0] is exactly that surface point. Two cubics give seven points, whether they belong to one line or to two.

The corner test has to work before any curve exists, so it cannot evaluate the ends of two entities. It does not need to. The end derivative of a cubic from piece is the surface derivative along the parameter step, so is_corner evaluates the surface at the joint and combines du and dv with the incoming and the outgoing step. The directions are those compared today. Only the lengths differ, since the whole line is used instead of its last or first cubic, and an angle does not depend on length. A derivative that vanishes still gives the angle 0 and therefore a smooth joint.

For a closed loop I look for the first corner from index 0 upwards and start there, wrapping around with a remainder. If pts[0] is itself a corner, the start and the order of the curves stay as they are now. If the loop has no corner, first goes back to 0 and the result is one closed curve from the loop's own first point, as today. Only a loop with a smooth first point and a corner elsewhere changes: its two end curves become one, which is committed last.

For the example, is_corner finds no turn at (1,0) and a corner at (0,0), so first is 1. The runs are (0,0) to (0,2), (0,2) to (2,2), (2,2) to (2,0), and finally (2,0) through (1,0) to (0,0). The last run holds two cubics and so seven points. The round loop of 200 lines gives one curve of 601 points, and each of those points enters the chain once before a single conversion.

Repeated points are skipped at present because SurfaceUVLine returns null for them and prev stays where it was. With neighbours read by index, I need them gone beforehand, otherwise a zero step would pass for a smooth joint next to a real corner. drop_repeats compacts the array in place and compares each point with the last one kept, which is the same rule. The array is a fresh copy that TrimLoopCurves releases after each loop, so changing it harms nobody. A list whose ends do not coincide within kTiny is treated as open and starts at index 0, as it does now.

Failure behaviour changes deliberately. Today a line that cannot be traced is skipped, and the next one starts from the last point reached, which draws a shortcut across the surface. After the change, a run whose chain cannot be made or extended is dropped by finish_chain, and the walk goes on to the next corner, so the remaining curves are still committed. I think a missing curve is more honest than a wrong one. Fewer temporary entities are also made, so a cycling colour setting probably advances less per loop than before.

The callers of SurfaceUVLine, the UV line command and the 3D macro among them, pass an entity and four parameters and get a pending spline or null. That contract is untouched: a missing surface and ends closer than kTiny in both coordinates still give null. The four sides of an untrimmed surface keep going through it one by one, so they are not merged with each other.

A test should pin the loop above to exactly four committed curves, one of them running from (2,0) to (0,0) with seven points. The same loop listed from a corner should give the same four sides. A smooth round loop should give one curve that starts and ends at its first point, and a loop with a doubled point at a corner should still break there. The existing checks on SurfaceUVLine cover the shared tracer for the single line.

@@ -1,9 +1,10 @@
 /*
  * Builds curves along the edges of selected surfaces and of the surfaces inside selected shells. A
  * trimmed surface is followed loop by loop, an untrimmed one along the four sides of its parameter
- * rectangle. Both ways go through the same tracer, which lays a chain of cubics over a straight
- * line in (u, v) and hands back an uncommitted curve. The caller then joins that curve to its
- * neighbour or commits it, so the undo step must already be open.
+ * rectangle. Both ways go through the same tracer, which adds the cubics along a straight line in
+ * (u, v) to a point chain. A side of the rectangle makes a curve of its own, while the lines of a
+ * loop share one chain from corner to corner. The curves are committed as they are finished, so the
+ * undo step must already be open.
  */
 #include "modelling/surface_boundary_curves.h"
 
@@ -19,7 +20,6 @@
 #include "model/surface_eval.h"
 #include "model/undo.h"
 #include "model/vec3.h"
-#include "modelling/curve_edit.h"
 #include "modelling/modelling_input.h"
 #include "modelling/trim_loops.h"
 
@@ -72,8 +72,26 @@
 
 bool add(Obj3D* chain, const Point3d& p) { return Obj3D_ChainAddPoint(chain, p.x, p.y, p.z) != 0; }
 
+// The derivative of the surface along the parameter step (eu, ev).
+Point3d along(const SurfacePoint& at, double eu, double ev) {
+  return vec3_add(vec3_scale(at.du, eu), vec3_scale(at.dv, ev));
+}
+
+// Equal points of the parameter plane: a line between them has no direction to follow.
+bool same_uv(const Point3d& a, const Point3d& b) {
+  return std::fabs(a.x - b.x) < kTiny && std::fabs(a.y - b.y) < kTiny;
+}
+
+// Drops, in place, each point that repeats the last one kept; the count that remains.
+int drop_repeats(Point3d* pts, int m) {
+  int n = 1;
+  for (int i = 1; i < m; ++i)
+    if (!same_uv(pts[n - 1], pts[i])) pts[n++] = pts[i];
+  return n;
+}
+
 void commit(Obj3D* curve) {
-  // Null is accepted because a side or piece without length yields no curve.
+  // Null is accepted because a side without length or a chain that failed yields no curve.
   if (curve) Undo_CommitEntity(curve, 0);
 }
 
@@ -95,57 +113,18 @@
     edge_curves(e);
 }
 
-// Follows one loop: pieces are joined while the loop turns by less than
-// the angle tolerance at their joint.
-void loop_curves(Obj3D* e, const Point3d* pts, int m) {
-  if (m < 2) return;
-  const double turn = zor::model::tolerance_angle();
-  Obj3D* current = nullptr;
-  Point3d prev = pts[0];
-  for (int i = 1; i < m; ++i) {
-    Obj3D* seg = SurfaceUVLine(e, prev.x, prev.y, pts[i].x, pts[i].y);
-    // prev stays where it was, so the next piece starts from the last point reached and skipping a
-    // repeated point leaves no gap.
-    if (!seg) continue;
-    if (!current) {
-      current = seg;
-    } else {
-      Point3d a, b;
-      double p[3];
-      // The end tangent of the curve so far is set against the start tangent of the new piece; the
-      // points in p are not used.
-      Obj3D_EvalPoint(current, 1.0, p, &a.x, nullptr);
-      Obj3D_EvalPoint(seg, 0.0, p, &b.x, nullptr);
-      if (vec3_angle(a, b) < turn) {
-        current = JoinCurves(current, seg);
-      } else {
-        // A corner finishes the current curve, and the new piece starts the next one.
-        commit(current);
-        current = seg;
-      }
-    }
-    prev = pts[i];
-  }
-  commit(current);
-}
-
-}  // namespace
-
-extern "C" {
-
-Obj3D* SurfaceUVLine(Obj3D* surface, double us, double vs, double ue, double ve) {
-  const SurfaceData* s = SurfaceOf(surface);
-  if (!s) return nullptr;
-  // Also keeps L above zero for the divisions below.
-  if (std::fabs(us - ue) < kTiny && std::fabs(vs - ve) < kTiny) return nullptr;
+// Adds the cubics that follow the surface from (us, vs) to (ue, ve) to the chain, which is empty or
+// ends at the start point; false when a point cannot be added. The ends must differ, which keeps L
+// above zero for the divisions below.
+bool follow(const SurfaceData* s, Obj3D* chain, double us, double vs, double ue, double ve) {
   const double tol = zor::model::global_tolerance();
   const double L = std::hypot(ue - us, ve - vs), du = (ue - us) / L, dv = (ve - vs) / L;
   // A piece this short is taken as it is: the surface cannot be followed
   // more closely than its own parameter resolution.
   const double shortest = L * 1e-9;
-  Obj3D* chain = Obj3D_CreateChain();
-  if (!chain) return nullptr;
-  bool ok = true;
+  // Neighbouring cubics share an end point, so the start is added just to an empty chain: two
+  // cubics give 4 + 3 = 7 points, whether they belong to one line or to two.
+  bool ok = ChainOf(chain)->count > 0 || add(chain, eval(s, us, vs).p);
   // at is the length already covered in the (u, v) plane, from 0 to L.
   for (double at = 0; ok && at < L;) {
     const double ua = us + at * du, va = vs + at * dv;
@@ -158,13 +137,19 @@
       Point3d P[4];
       piece(A, eval(s, ua + eu, va + ev), eu, ev, P);
       if (!within(s, P, ua, va, eu, ev, tol) && next - at > shortest) continue;
-      // Neighbouring cubics share an end point, so P[0] is added just for the first: two pieces
-      // give 4 + 3 = 7 points.
-      ok = (at > 0 || add(chain, P[0])) && add(chain, P[1]) && add(chain, P[2]) && add(chain, P[3]);
+      // P[0] is the last point of the chain already.
+      ok = add(chain, P[1]) && add(chain, P[2]) && add(chain, P[3]);
       at = next;
       break;
     }
   }
+  return ok;
+}
+
+// The pending spline made of a traced chain, which is deleted; null when the chain is missing or
+// its tracing failed.
+Obj3D* finish_chain(Obj3D* chain, bool ok) {
+  if (!chain) return nullptr;
   if (!ok || ChainOf(chain)->count < 4) {
     Obj3D_Delete(chain);
     return nullptr;
@@ -177,12 +162,60 @@
   return curve;
 }
 
+// Whether the image of a loop turns at pts[k] by the angle tolerance or more. Joint 0 lies between
+// the last line and the first, so it may be asked for in a closed loop only.
+bool is_corner(const SurfaceData* s, const Point3d* pts, int lines, int k, double turn) {
+  const Point3d &before = pts[k > 0 ? k - 1 : lines - 1], &p = pts[k], &after = pts[k + 1];
+  const SurfacePoint at = eval(s, p.x, p.y);
+  return vec3_angle(along(at, p.x - before.x, p.y - before.y), along(at, after.x - p.x, after.y - p.y)) >= turn;
+}
+
+// Follows one loop: its lines share a chain while the loop turns by less than the angle tolerance
+// at their joint, the joint at the first point of a closed loop included.
+void loop_curves(const SurfaceData* s, Point3d* pts, int m) {
+  if (m < 2) return;
+  const double turn = zor::model::tolerance_angle();
+  // Line k runs from pts[k] to pts[k + 1].
+  const int lines = drop_repeats(pts, m) - 1;
+  int first = 0;
+  if (same_uv(pts[0], pts[lines])) {
+    // Starting at a corner keeps the stretch through pts[0] in one piece. A loop without corners
+    // is one closed curve from its own first point.
+    while (first < lines && !is_corner(s, pts, lines, first, turn)) ++first;
+    if (first == lines) first = 0;
+  }
+  for (int i = 0; i < lines;) {
+    Obj3D* chain = Obj3D_CreateChain();
+    bool ok = chain != nullptr;
+    // After a failure the walk still goes on to the next corner, where a new curve starts.
+    do {
+      const int k = (first + i) % lines;
+      ok = ok && follow(s, chain, pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y);
+      ++i;
+    } while (i < lines && !is_corner(s, pts, lines, (first + i) % lines, turn));
+    commit(finish_chain(chain, ok));
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+Obj3D* SurfaceUVLine(Obj3D* surface, double us, double vs, double ue, double ve) {
+  const SurfaceData* s = SurfaceOf(surface);
+  if (!s || same_uv({us, vs, 0}, {ue, ve, 0})) return nullptr;
+  Obj3D* chain = Obj3D_CreateChain();
+  if (!chain) return nullptr;
+  const bool ok = follow(s, chain, us, vs, ue, ve);
+  return finish_chain(chain, ok);
+}
+
 int TrimLoopCurves(Obj3D* surface) {
   const SurfaceData* s = SurfaceOf(surface);
   Point3d* pts = nullptr;
   int m = 0;
   for (EntListNode* node = CopyLoopPoints(s, nullptr, &pts, &m); node;) {
-    loop_curves(surface, pts, m);
+    loop_curves(s, pts, m);
     // Each call hands over a fresh point array, released here before the next loop is fetched.
     zor::model::model_free(pts);
     pts = nullptr;
